Cells from a styled capture should carry the right colours when a program uses more than numbered palette colours. Today a 24-bit foreground or background is passed over, so the cell keeps the pen's previous colour, and an underline colour is read as if its values were attributes, which can make a cell blink or reset the pen. A true colour should come out as the closest fixed entry of the 256-colour palette, in both semicolon and colon spelling, as should colon-spelled palette colours. No value belonging to a colour, even one cut short, should count as an attribute. Palette colours written in full with semicolons must keep their numbers.

`ApplySgr` turns the parameters of one SGR sequence into changes on a running pen. It splits them at semicolons into a flat list of integers and walks that list. The basic colours, the bright colours and the `38;5;n` and `48;5;n` forms set `foreground` or `background`. Apart from the reset, the attributes and the default colours, everything beyond that is either stepped over or falls through the chain of conditions without a match.

True colour is the first gap. When the code after a 38 or a 48 is 2, the present branch only does `i += 4`, with the remark that true colour has no number. Stepping over the components is right as far as it goes, but the pen is not touched, so it keeps whatever colour it had. With the parameters `31;38;2;255;128;0` the cell reports foreground 1, plain red, although the program asks for orange.

That result is worse than an obvious failure, because a stale colour looks like a real answer. A test that reads `foreground` cannot tell a program that never sets the colour from one that sets a 24-bit colour. `StyledCell` describes the field as a colour number from 0 to 255, with -1 for the terminal's default. A true colour therefore needs some number in that range if it is to be represented at all.

The underline colour is the second gap. It is code 58, and it takes the same operands as 38 and 48. The present conditions do not know 58, so its operands are walked as independent codes. For `58;5;7` the 58 is ignored, the 5 switches `blink` on and the 7 switches `reverse` on. For `58;2;0;0;255` each 0 resets the pen, so a bold red cell loses both its weight and its colour.

The third gap is the colon spelling, in which the operands hang on the code itself, as in `38:5:196`. Splitting at semicolons leaves that as one part, and `std::atoi` stops at the first colon, so only 38 survives and the colour is lost. Captures from tmux probably use semicolons for these colours. Still, the colon form is the standard one, and supporting it costs little once the operands are read in one place.

For the number itself I choose the nearest entry of the palette's fixed part. Entries 16 to 231 are a cube with six levels per component, and entries 232 to 255 are a grey ramp that starts at 8 and rises by 10. The first sixteen entries depend on the terminal's colour scheme, so matching against them would rest on values the test cannot know. A true pure red therefore becomes 196, and not 1 or 9.

The obvious alternative is to keep the exact components in the cell. That needs a new member in `StyledCell`, which is declared in the header, and every comparison against `foreground` would then have to decide which member to look at. Another option is to set the colour to -1, but that claims the terminal's default, which is just as wrong as the stale value. A palette number fits the existing field, and tests can compare it the way they already compare numbered colours.

Finding the nearest entry needs no search over 240 colours. Each component independently picks its closest cube level, and the mean of the three picks the closest grey step. `NearestPaletteColour` compares the squared distances of these two candidates and takes the grey only when it is strictly closer. On a tie the cube entry wins, and an exact black becomes 16.

Two inputs show both halves of this. For `38;2;255;128;0` the components land on levels 255, 135 and 0, which are indices 5, 2 and 0, so the result is 16 + 180 + 12 = 208. For `38;2;128;128;128` the cube offers 135 in each component, entry 102, while the ramp has exactly 128 at step 12. The grey wins, and the result is 244. Under the present lines both inputs leave the foreground as it was.

To keep both spellings apart I hold each parameter as its own small list: the code first, then any values attached with colons. `SplitNumbers` does the splitting and counts an empty field as 0, so `1;;31` still gives 1, 0 and 31, and a sequence without parameters still resets. The other codes look only at the first value, so `4:3` is still seen as 4, as `std::atoi` reads it today.

`ReadExtendedColour` reads the operands for 38, 48 and 58 alike and moves the index to the last parameter it takes. In the colon form nothing beyond the parameter itself is consumed. The RGB variant there may carry a colour space before the components, often left empty as in `38:2::255:128:0`, so with more than five values the components begin one place later. For 58 the colour is read and then dropped, because a cell has no field for it.

Sequences that are cut short need a decision. At present `38;5` with nothing after it fails the bounds check, and the 5 is then read as blink. I let an incomplete palette or RGB colour swallow what is left of the sequence, without setting a colour. For RGB this matches the existing jump of four past a short list. An unknown kind after 38, such as `38;1`, still consumes nothing, so the 1 goes on to mean bold.

Components outside 0 to 255 are clamped before any distance is computed, so an odd value cannot overflow the squares. Numbers from the `38;5;n` form pass through exactly as before, without clamping, since that path already works and tests probably rely on it. The rig's `CellAt` reads its cells through `StyledRows`, so tests get the better colours without any change of their own.

A test can feed strings directly to `ParseStyledCapture`, with no tmux involved. It should pin 208 and 244 for the two inputs above, the same 208 for both colon variants, and a background case with 48. It should also check that `1;31;58;5;7` leaves a bold red cell that neither blinks nor is reversed, and that `1;31;58;2;0;0;255` does not reset it. Finally, `38;5;196;1` should still give 196 and bold, which shows that the index ends up in the right place.

@@ -3,13 +3,16 @@
  * and parsing what it prints. The constructor makes a private directory for the socket, the
  * configuration and the status file, which later calls go back to. Keys go in through send-keys,
  * and the screen comes out through capture-pane, as plain rows or as cells built by replaying SGR
- * codes on a running pen. The program may not have handled a key when the sending call returns, so
- * the waiting methods poll the screen or the status file.
+ * codes on a running pen. A true colour is read as the nearest number of the 256-colour palette.
+ * The program may not have handled a key when the sending call returns, so the waiting methods poll
+ * the screen or the status file.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +62,102 @@
   return text;
 }
 
+// The levels of red, green and blue in the colour cube, entries 16 to 231 of the palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index in kCubeLevels of the level closest to one component.
+int NearestCubeLevel(int value) {
+  int nearest = 0;
+  for (int level = 1; level < static_cast<int>(kCubeLevels.size()); ++level) {
+    if (std::abs(kCubeLevels[level] - value) < std::abs(kCubeLevels[nearest] - value)) {
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
+// The number of the palette entry closest to a true colour. Entries 0 to 15 are left out, because
+// each terminal gives them colours of its own.
+int NearestPaletteColour(int red, int green, int blue) {
+  const Rgb wanted = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+  const int redLevel = NearestCubeLevel(wanted.red);
+  const int greenLevel = NearestCubeLevel(wanted.green);
+  const int blueLevel = NearestCubeLevel(wanted.blue);
+  const Rgb cube = {kCubeLevels[redLevel], kCubeLevels[greenLevel], kCubeLevels[blueLevel]};
+  // The greys, entries 232 to 255, are 8, 18, 28 and so on up to 238. Subtracting 3 instead of 8
+  // rounds to the nearest of them.
+  const int average = (wanted.red + wanted.green + wanted.blue) / 3;
+  const int step = std::clamp((average - 3) / 10, 0, 23);
+  const int shade = 8 + 10 * step;
+  const Rgb grey = {shade, shade, shade};
+  if (SquaredDistance(grey, wanted) < SquaredDistance(cube, wanted)) return 232 + step;
+  return 16 + 36 * redLevel + 6 * greenLevel + blueLevel;
+}
+
+// The numbers between the separators. An empty one counts as 0, and so does an empty text.
+std::vector<int> SplitNumbers(const std::string& text, char separator) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at `i` and moves `i` to the last parameter it
+// takes. Each parameter is its code followed by the values attached to it with colons. Answers
+// nothing for an unknown kind of colour, or for one cut short.
+std::optional<int> ReadExtendedColour(const std::vector<std::vector<int>>& parameters,
+                                      std::size_t& i) {
+  const std::vector<int>& own = parameters[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) {
+      // 38:2:R:G:B, or with a colour space, mostly empty, before the red: 38:2::R:G:B.
+      const std::size_t first = own.size() > 5 ? 3 : 2;
+      return NearestPaletteColour(own[first], own[first + 1], own[first + 2]);
+    }
+    return std::nullopt;
+  }
+  const std::size_t left = parameters.size() - i - 1;
+  const int kind = left > 0 ? parameters[i + 1][0] : 0;
+  if (kind != 5 && kind != 2) return std::nullopt;
+  // In 38;5;196 the last two codes belong to the 38, and in 38;2;R;G;B the last four. Stepping
+  // over them keeps the 5 from being read as blink.
+  const std::size_t taken = kind == 5 ? 2 : 4;
+  if (left < taken) {
+    i += left;
+    return std::nullopt;
+  }
+  i += taken;
+  if (kind == 5) return parameters[i][0];
+  return NearestPaletteColour(parameters[i - 2][0], parameters[i - 1][0], parameters[i][0]);
+}
+
 // Applies the parameters of one SGR sequence to `cell`.
 void ApplySgr(const std::string& params, StyledCell& cell) {
-  std::vector<int> codes;
+  std::vector<std::vector<int>> parameters;
   std::istringstream in(params);
   // An empty parameter counts as 0: "1;;31" gives 1, 0, 31, and a sequence with no parameters at
   // all resets like a single 0.
-  for (std::string part; std::getline(in, part, ';');) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-  if (codes.empty()) codes.push_back(0);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+  for (std::string part; std::getline(in, part, ';');) parameters.push_back(SplitNumbers(part, ':'));
+  if (parameters.empty()) parameters.push_back({0});
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int c = parameters[i][0];
     if (c == 0) {
       const bool lineDrawing = cell.lineDrawing;  // SGR leaves the character set alone
       cell = StyledCell{};
@@ -98,13 +187,10 @@
       cell.foreground = -1;
     } else if (c == 49) {
       cell.background = -1;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? cell.foreground : cell.background) = codes[i + 2];
-      // In 38;5;196 the last two codes belong to the 38. Stepping over them keeps the 5 from being
-      // read as blink.
-      i += 2;
-    } else if ((c == 38 || c == 48) && i + 1 < codes.size() && codes[i + 1] == 2) {
-      i += 4;  // true colour has no number; it never comes from the programs tested
+    } else if (c == 38 || c == 48 || c == 58) {
+      const std::optional<int> colour = ReadExtendedColour(parameters, i);
+      // 58 colours the underline, which a cell does not record; it is read only to step over it.
+      if (colour && c != 58) (c == 38 ? cell.foreground : cell.background) = *colour;
     }
   }
 }
@@ -241,6 +327,8 @@
 
 std::vector<StyledRow> TmuxSession::StyledRows() {
   // -e adds the colours and attributes, and -N keeps trailing spaces, whose background may matter.
+  // A true colour comes back as a palette number from 16 up, so a test expects the entry closest
+  // to the colour the program asked for.
   return ParseStyledCapture(Tmux({"capture-pane", "-p", "-e", "-N", "-t", target_}));
 }
 
